NewItemCode never returns when every code of the requested length is already in use, so a short length can hang the program with no explanation. It should stop after a bounded search and report an error naming the length and the tables searched, while free codes are still handed out as before.

NewItemCode draws a random code, checks it against the tables and starts over when the code is taken. The loop is `for (;;)`, so the only ways out are a free code or an exception from the database. The first character is always a letter, which leaves 26 possible codes for length 1. Once those are used up, each draw ends in `continue` and the caller waits forever while the queries keep running. If the call sits inside a transaction, other writers would probably wait as well.

I want the search bounded, with the failure reported as a `DbError`. Returning an empty text would be easy to miss, because a caller could store it as if it were a code. Switching to a longer code after many misses would hand back something other than the `length` the caller asked for, and a column or a label may not have room for it. `DbError` already leaves this function when a count query fails, so callers need no new exception type. Its unique violation flag stays at the default false, so `Database::posting` does not retry the work.

The limit has to be generous, because the draws are random and a nearly full table can still hold a free code. I choose 10000 draws. With 25 of the 26 one-letter codes taken, a draw misses the free one with probability 25/26, so missing it 10000 times in a row is practically impossible. For longer codes an almost full table can still reach the limit with a code left over, so the message says that none was found in that many draws, not that none exists. The screens that create devices ask for 20 characters, where a collision is already very unlikely.

Take length 1 and a `Devices` table holding A to Z in RNDT. The present loop never ends, whereas the new one throws "No free item code of length 1 was found for Devices in 10000 draws." If Q is missing from the table, both return Q. A test should pin down both cases, and also the case where the letters are split between `table` and `secondTable`, where the message has to name both.

@@ -112,12 +112,18 @@
     return QString::number(sumFirstColumn(db, query, values), 'f', 2);
 }
 
+namespace {
+// How many codes NewItemCode draws before it gives up. With 25 of the 26 one-letter codes taken,
+// missing the free one this often in a row is practically impossible.
+constexpr int maxCodeDraws = 10000;
+} // namespace
+
 QString NewItemCode(Database &db, int length, const QString &table, const QString &secondTable)
 {
     static const QString digits = QStringLiteral("0123456789");
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     QRandomGenerator *random = QRandomGenerator::system();
-    for (;;) {
+    for (int draw = 0; draw < maxCodeDraws; ++draw) {
         QString code;
         for (int i = 0; i < length; ++i) {
             // The first character is a letter in any case; each later one draws first between
@@ -132,6 +138,14 @@
             continue;
         return code;
     }
+    // The codes of this length are used up, or so nearly that drawing on would seem to hang.
+    QString searched = table;
+    if (!secondTable.isEmpty())
+        searched += " and " + secondTable;
+    throw DbError(QStringLiteral("No free item code of length %1 was found for %2 in %3 draws.")
+                      .arg(length)
+                      .arg(searched)
+                      .arg(maxCodeDraws));
 }
 
 int DigitsOnly(int keyCode)
